The sliver removal tests only ever see a removal succeed on a ring of three cells, although the documented behaviour covers n cells becoming 2(n - 2). Please cover successful removals on rings of four, five and six cells, with the sliver at each place in the cell list. Check there, and in the existing three-cell test, that the mesh boundary comes out unchanged. `edgeRing`, which finds the ring, has no direct test either: check its walk order, its start at the smallest vertex, and its refusal of open or doubled rings.

The header promises that `removeSlivers` replaces an edge and its ring of n cells by 2(n - 2) cells, and calls the 3-2 flip just the case n = 3. The test `ThreeCellsWithASliverBecomeTwo` pins exactly that special case, starting from `kThinTriangle`. With three ring points there is a single triangle, so there is nothing to choose. A mistake in how a larger polygon is split would pass this test untouched.

The second gap is the boundary. The three-cell test compares the volume before and after, and checks that each new cell has three vertices numbered 2 or more. Neither check says that the outer faces are the same faces with the same orientation, although the header states that the mesh boundary stays as it is. `orientedBoundaryFaces` already returns a map from sorted face keys to the parity of the outward order, so comparing two such maps with `EXPECT_EQ` states the promise directly.

For the larger rings I want shapes where the outcome follows from the geometry and not from a guess about the search. Each outline is a convex polygon in the plane z = 0 whose first side runs from (1, 0.02, 0) to (-1, 0.02, 0), so it passes 0.02 from the axis, just as in `kThinTriangle`. The edge 0-1 is the only edge with a closed ring, since every other edge lies on the boundary. One removal is therefore possible at most.

Take the four-point outline, which adds (-1, -1, 0) and (1, -1, 0). The cell on the thin side has 6V = 0.08 and a longest edge of 2, so its measure is 0.01, below the threshold of 0.02. The other three cells are far above it. Either diagonal splits the rectangle into two triangles with 6V = 2.04 per new cell and a longest edge of about 2.245, which gives a measure of about 0.18. The replacement has no sliver at all, so it has to be accepted.

The five-point outline adds a corner at (0, -1.5, 0) between the two lower ones. A split from that corner gives measures of about 0.17 and 0.38. The six-point outline also has a split whose smallest measure is about 0.1. A triangulation clear of the threshold therefore exists in each case, and the test does not need to know which one is chosen. I deliberately assert no particular diagonal, because the rectangle is symmetric and both of its diagonals are equally good.

The expected cell counts are 4, 6 and 8. The first deserves attention: four cells become four cells, so the size of the list alone cannot show that anything happened. That is why I also require a return value of 1, no cell left at or below the threshold, and exactly three ring vertices in every cell. The last check fails for any cell that still contains the edge 0-1, because such a cell has only two ring vertices.

The order of the input matters too. If the sliver were always the first cell, an index error that only shows up later in the list would go unnoticed. Rotating the outline before building the `Ring` moves the sliver through every position and renumbers the ring vertices along with it. This gives fifteen cases from three outlines, and a trace naming the ring size and the starting corner makes a failure easy to place. `std::rotate` needs `<algorithm>`, which I include explicitly; `std::min` and `std::count_if` belong to the same header.

`Ring` already offers `volume()` and `smallest()`, so a count of cells at or below a threshold fits beside them. `smallest()` alone would show that some cell is a sliver, but not that exactly one is. The count lets the test assert its own precondition before it calls `removeSlivers`, so an outline that was edited badly later would fail on the setup and not on a confusing result. The comparison is `<=`, matching the header's wording that cells whose measure is at most the threshold are flipped away.

`edgeRing` deserves a test of its own because it only takes cells and indices, so its answers can be checked without any geometry. I use the ring 2-5-3-4 with its cells listed out of walk order. Had the ring been 2-3-4-5, returning the vertices sorted would look correct. Here sorting gives 2, 3, 4, 5, which is neither of the two valid walks. The header fixes the start but not the direction, so the test accepts both 2, 5, 3, 4 and 2, 4, 3, 5.

For the refusals, leaving out the last of those four cells opens the ring between 4 and 2, and the result must be false. The other case is six cells forming two separate closed rings, 2-3-4 and 5-6-7, around the same edge. There every vertex has two neighbours, so a check that only counts neighbours would be satisfied, yet the cells do not close one ring. Passing only the second three cells must succeed again and start at 5, the smallest vertex of that ring and not of the whole list.

All these calls share one `scratch`, because the header says the caller keeps it to reuse its memory. The final successful call comes directly after two refusals, so leftover neighbours from a failed walk would show. The output vectors are kept separate, since the header does not say what the ring holds after a refusal, and the test should not invent a rule for that.

I leave the larger outlines out of the three-cell test, because that test also checks the polling callback and reads well as the simplest example. It only gains the boundary comparison, taken before the call and checked after the volume. Nothing in the existing expectations is loosened, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,13 @@
             v += orient3d(c, points);
         return v;
     }
+    // The number of cells that count as slivers at this threshold.
+    std::size_t slivers(double threshold) const
+    {
+        return std::size_t(std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+            return sliverMeasure(points, c) <= threshold;
+        }));
+    }
     double smallest() const
     {
         double m = 1e100;
@@ -50,6 +58,14 @@
 
 // Three ring points whose side 1-2 passes 0.02 from the axis: the cell on it is a sliver.
 const std::vector<Point> kThinTriangle{{0, -1, 0}, {-1, 0.02, 0}, {1, 0.02, 0}};
+
+// Convex rings of four, five and six points whose first side passes 0.02 from the axis: the cell
+// on it is the only sliver, and each polygon has a triangulation without any.
+const std::vector<std::vector<Point>> kThinRings = {
+    {{1, 0.02, 0}, {-1, 0.02, 0}, {-1, -1, 0}, {1, -1, 0}},
+    {{1, 0.02, 0}, {-1, 0.02, 0}, {-1, -1, 0}, {0, -1.5, 0}, {1, -1, 0}},
+    {{1, 0.02, 0}, {-1, 0.02, 0}, {-1.2, -0.7, 0}, {-0.5, -1.5, 0}, {0.5, -1.5, 0}, {1.2, -0.7, 0}},
+};
 
 std::vector<Point> regularRing(int n, double radius)
 {
@@ -92,6 +108,7 @@
     const double volume = ring.volume();
     const double before = ring.smallest();
     ASSERT_LT(before, 0.02);
+    const auto boundary = orientedBoundaryFaces(ring.cells);
     int polls = 0;
     EXPECT_EQ(removeSlivers(
                   ring.cells, ring.points, [&] { ++polls; }, 0.02),
@@ -99,10 +116,61 @@
     EXPECT_GT(polls, 0);
     ASSERT_EQ(ring.cells.size(), 2u);
     EXPECT_NEAR(ring.volume(), volume, 1e-12);
+    EXPECT_EQ(orientedBoundaryFaces(ring.cells), boundary);
     EXPECT_GT(ring.smallest(), 0.02);
     // The two new cells stand on the ring triangle, one per end of the removed edge.
     for (const Cell& c : ring.cells)
         EXPECT_EQ(std::count_if(c.begin(), c.end(), [](std::int32_t v) { return v >= 2; }), 3);
+}
+
+TEST(SliverFlips, LargerRingsWithASliverAreRetriangulated)
+{
+    for (const auto& outline : kThinRings)
+        // From each starting corner, so that the sliver takes every position in the cell list.
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            const std::size_t n = outline.size();
+            SCOPED_TRACE(testing::Message() << n << " cells from corner " << start);
+            std::vector<Point> corners = outline;
+            std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(start), corners.end());
+            Ring ring(corners, true);
+            ASSERT_EQ(ring.slivers(0.02), 1u);
+            const double volume = ring.volume();
+            const auto boundary = orientedBoundaryFaces(ring.cells);
+            ASSERT_EQ(boundary.size(), 2 * n);
+
+            EXPECT_EQ(removeSlivers(ring.cells, ring.points, {}, 0.02), 1u);
+            EXPECT_EQ(ring.cells.size(), 2 * (n - 2));
+            EXPECT_EQ(ring.slivers(0.02), 0u);
+            EXPECT_NEAR(ring.volume(), volume, 1e-12);
+            EXPECT_EQ(orientedBoundaryFaces(ring.cells), boundary);
+            // Four cells become four: only their vertices tell that the edge is gone.
+            for (const Cell& c : ring.cells)
+                EXPECT_EQ(std::count_if(c.begin(), c.end(), [](std::int32_t v) { return v >= 2; }),
+                          3);
+        }
+}
+
+TEST(SliverFlips, WalksTheSingleClosedRingAroundAnEdge)
+{
+    // The ring 2-5-3-4 around the edge 0-1, its cells out of walk order.
+    const std::vector<Cell> cells{{0, 1, 2, 5}, {3, 4, 0, 1}, {1, 0, 3, 5}, {4, 2, 0, 1}};
+    std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> scratch;
+    std::vector<std::int32_t> ring, refused, second;
+    ASSERT_TRUE(edgeRing(cells, 0, 1, {0, 1, 2, 3}, scratch, ring));
+    // The walk may go either way round.
+    EXPECT_TRUE(ring == (std::vector<std::int32_t>{2, 5, 3, 4}) ||
+                ring == (std::vector<std::int32_t>{2, 4, 3, 5}));
+
+    // Without its last cell the ring is open.
+    EXPECT_FALSE(edgeRing(cells, 0, 1, {0, 1, 2}, scratch, refused));
+
+    // Two closed rings around one edge are not one ring; the second alone is.
+    const std::vector<Cell> two{{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 2},
+                                {0, 1, 5, 6}, {0, 1, 6, 7}, {0, 1, 7, 5}};
+    EXPECT_FALSE(edgeRing(two, 0, 1, {0, 1, 2, 3, 4, 5}, scratch, refused));
+    ASSERT_TRUE(edgeRing(two, 0, 1, {3, 4, 5}, scratch, second));
+    EXPECT_TRUE(second == (std::vector<std::int32_t>{5, 6, 7}) ||
+                second == (std::vector<std::int32_t>{5, 7, 6}));
 }
 
 TEST(SliverFlips, LeavesWhatItMayNotOrNeedNotChange)
